The health tests always start vorqid with reflection switched on, so nothing here notices if it begins to hand out its schema over TCP unasked. Please cover a daemon started without that option: a reflection request gets no answer, while health still reports SERVING.

The `Daemon` fixture puts `--reflection` into a fixed argument list, and the comment above it says that reflection on TCP is served only when asked for. That sentence is a promise about vorqid's behaviour, yet the fixture can only produce the half where the option is given. If vorqid ignored the option and always served reflection, a test built on this fixture would see exactly the same daemon as today.

I give the constructor a boolean that defaults to true, so a plain `Daemon daemon;` still asks for reflection. A free list of extra arguments would be more general, but there is one option to vary, and a caller who forgot to pass it would silently lose reflection. The command becomes a local vector, and `--reflection` is appended only when wanted. It therefore moves behind `--data-root` and its value. That should be harmless, because the present list already shows `--reflection` as a switch without a value, directly followed by another option.

With the default, the command ends in `--data-root <dir> --reflection`, and a `list_services` request can be answered as before. With `Daemon daemon(false)`, the command ends at the directory, `Read` on the reflection stream must return false, and `Finish` must return a status that is not OK. Under the present constructor there is no way to write that second case at all.

I do not pin the exact status code. An unregistered service would normally give UNIMPLEMENTED, but how vorqid withholds reflection on TCP still has to be checked, and the promise is only that it is not served. A dead daemon would also fail the reflection call, so the test then asks for the overall health on the same channel and expects SERVING. This shows that vorqid is up and withholds just the schema. I ignore the result of `Write`, since the call may already have been refused by the time the request is sent.

@@ -50,16 +50,20 @@
 // vorqid on a free loopback port with a data root of its own, and a channel to it.
 class Daemon {
 public:
-    Daemon()
+    explicit Daemon(bool withReflection = true)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_base =
             fs::temp_directory_path() / ("vorqid_health_" + std::string(info->name()) + "_" + std::to_string(getpid()));
         fs::remove_all(m_base);
         fs::create_directories(m_base);
+        std::vector<std::string> command{
+            binary("vorqid"), "--listen", "127.0.0.1:0", "--insecure", "--data-root", m_base.string()};
         // Reflection on TCP is served only when asked for.
-        m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
-            binary("vorqid"), "--listen", "127.0.0.1:0", "--insecure", "--reflection", "--data-root", m_base.string()});
+        if (withReflection) {
+            command.push_back("--reflection");
+        }
+        m_process = std::make_unique<ChildProcess>(command);
         const std::string marker = "vorqid listening on 127.0.0.1:";
         if (!m_process->waitForOutput(marker, 20s)) {
             ADD_FAILURE() << "vorqid did not start:\n" << m_process->transcript();
@@ -172,6 +176,24 @@
     }
 }
 
+// Without --reflection a TCP client gets no schema from vorqid, though its health is still answered.
+TEST(VorqidHealth, ReflectionIsNotServedUnlessAskedFor)
+{
+    Daemon daemon(false);
+    ASSERT_TRUE(daemon.started());
+    const auto ctx = context();
+    auto stream = reflection::ServerReflection::NewStub(daemon.channel())->ServerReflectionInfo(ctx.get());
+    reflection::ServerReflectionRequest request;
+    request.set_list_services("");
+    // The call may be refused before the request is out: what counts is that no answer comes.
+    stream->Write(request);
+    stream->WritesDone();
+    reflection::ServerReflectionResponse response;
+    ASSERT_FALSE(stream->Read(&response)) << "reflection was served: " << response.ShortDebugString();
+    EXPECT_FALSE(stream->Finish().ok());
+    EXPECT_EQ(daemon.check("").second, health::HealthCheckResponse::SERVING);
+}
+
 // After SIGTERM vorqid drains the run before it goes away; meanwhile it says NOT_SERVING. A Watch
 // opened before sees the change; the run still reported as going on afterwards shows that it was
 // said before the drain ended, not by gRPC as the server went away.
